A byte-order mark at the start of a file is only handled when the whole file is valid UTF-8. If a marked file holds one stray byte, the text we read starts with the characters "ï»¿". On saving, text that starts with U+FEFF is written with a mark, though we promise never to write one, and is forced into UTF-8. Text that starts with the characters "ï»¿" also comes out as a mark and loses them when read back.

Reading should drop the mark in both cases. Saved files, including generated source files, should never start with one, and text starting with "ï»¿" should survive saving and reading.

The header makes two promises that matter here. decodeText drops a leading byte-order mark, a promise it states for valid UTF-8, and encodeText never writes one. The code keeps the first promise on the path it names, but nothing in it enforces the second.

On the reading side, decodeText tries UTF-8 first and removes a leading U+FEFF only after that attempt succeeds. When hasError() is true, it passes all the bytes to decodeWindows1252. If the file starts with EF BB BF, those three bytes are then decoded like any others and become the characters "ï»¿". A single stray byte far down a marked file is enough to put them in front of the first word.

Take the bytes EF BB BF, then "unit ", then F6. F6 cannot stand alone in UTF-8, so the present lines fall back and return the nine characters "ï»¿unit ö". A parser that expects a keyword at the start probably does not recognise "ï»¿unit". With the new lines the result is the six characters "unit ö".

I keep Windows-1252 as the fallback for such a file. One could argue that the mark declares UTF-8, so the rest should be decoded as UTF-8 with replacement characters for the bad bytes. That would destroy the stray characters, and the header says that invalid UTF-8 is read as Windows-1252. Only the three mark bytes have no business in the text, so only they go. To avoid copying the rest of the file, decodeWindows1252 takes a QByteArrayView, and decodeText hands it the slice after the mark.

On the writing side there are two separate ways to produce a mark. The first is a text that starts with U+FEFF, for example because it was pasted from a marked file. Windows-1252 has no code for that character, so fitsWindows1252 returns false and toUtf8() writes it as EF BB BF. The invisible character also decides the encoding of everything after it.

For U+FEFF followed by "Größe", encodeText gives ten bytes today: the three mark bytes, then 47 72 C3 B6 C3 9F 65. Once the mark is skipped, the remaining five characters all have Windows-1252 codes, and the result is 47 72 F6 DF 65. That is what the same text without the mark gives, which seems the only sensible outcome for a character nobody can see.

The second way is less obvious. The characters "ï", "»" and "¿" all have Windows-1252 codes, namely EF, BB and BF. A text that starts with them fits the code page, so it is written with exactly the bytes of a mark. "ï»¿x" becomes EF BB BF 78, which is valid UTF-8, so decodeText reads it back as just "x" and three characters are gone.

For that text I choose UTF-8, which gives C3 AF C2 BB C2 BF 78 and reads back whole. It does depart from the rule that text goes out as Windows-1252 whenever it fits, but here that rule and the promise never to write a mark contradict each other, and only UTF-8 keeps the content. Dropping the three characters instead would be wrong, because unlike U+FEFF they are visible text. The choice also matters for the reading change: if these characters were still written as EF BB BF, the fallback would now discard them too whenever some later byte was invalid UTF-8.

Leading marks are skipped in a loop. Removing just one U+FEFF would leave a second at the front, and the output would start with EF BB BF after all. A text made only of marks becomes an empty byte array. U+FEFF further inside a text is not a byte-order mark but a zero-width character of the content, so I leave it alone, and it still leads to UTF-8 as it does now.

sourceFileBytes needs its own care because its quick path writes each line with encodeWindows1252 directly and never goes through encodeText. Only the first line can start the file, so a small helper returns line i as a view and strips marks when i is 0. Both the loop that adds up the size and the loop that writes must use it, because the buffer is allocated uninitialised with exactly that size: counting one form of the line and writing another would leave garbage at the end or run past it. For the lines U+FEFF + "unit A;" and an empty line, the quick path now counts 7 + 2 and 0 + 2, so the file has 11 bytes and starts with "unit".

If the first line starts with "ï»¿", the quick path must not be taken at all, so plain starts out false in that case. An empty list has no first line to inspect, hence the isEmpty() test before it; it keeps plain true and yields no bytes. The slower route for lines that are not plain probably hands the joined text to encodeText, which would then take care of both kinds of start there; that is worth confirming with a test that puts a line break inside a marked first line.

I considered stripping marks inside fitsWindows1252 or encodeWindows1252, since both paths call them. That would be the wrong level. The merge code asks fitsWindows1252 about a text it calls character, and the answer for U+FEFF has to remain no. encodeWindows1252 is called for every line, so it cannot know whether it stands at the start of a file, and its contract is to write the text it is given. The decision belongs in the functions that produce a whole file.

Tests should pin down the byte values above: the marked file with a stray F6, one and two leading U+FEFF in encodeText, and "ï»¿x" going through encodeText and decodeText unchanged. For sourceFileBytes I would check a marked first line on the quick path, the same line together with a line break, a first line starting with "ï»¿", and U+FEFF at the start of the second line, which must stay. Ordinary cases such as "Größe €" keep their bytes, since none of the new conditions applies to them.

@@ -29,7 +29,7 @@
     return -1;
 }
 
-QString decodeWindows1252(const QByteArray &bytes)
+QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -40,15 +40,44 @@
     return text;
 }
 
+// The byte-order mark, the three bytes it has in UTF-8, and the characters that
+// these bytes stand for in Windows-1252.
+constexpr char16_t kMark = 0xFEFF;
+constexpr QByteArrayView kMarkBytes("\xEF\xBB\xBF");
+constexpr QStringView kMarkBytesAsText(u"\u00EF\u00BB\u00BF");
+
+// text without the byte-order marks it starts with. All of them go: a second
+// one would otherwise become the mark of the file.
+QStringView withoutLeadingMarks(QStringView text)
+{
+    while (text.startsWith(QChar(kMark)))
+        text = text.sliced(1);
+    return text;
+}
+
+// Line i of a source file as it is saved: the first line starts the file and
+// so loses its leading byte-order marks.
+QStringView savedLine(const QStringList &lines, qsizetype i)
+{
+    const QStringView line(lines.at(i));
+    return i == 0 ? withoutLeadingMarks(line) : line;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return decodeWindows1252(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
+    if (utf8.hasError()) {
+        // A stray byte in a file with a byte-order mark: the mark is still no
+        // part of the text.
+        QByteArrayView content(bytes);
+        if (content.startsWith(kMarkBytes))
+            content = content.sliced(kMarkBytes.size());
+        return decodeWindows1252(content);
+    }
+    if (text.startsWith(QChar(kMark)))
         text.remove(0, 1);
     return text;
 }
@@ -91,10 +120,13 @@
 
 QByteArray encodeText(const QString &text)
 {
-    if (!fitsWindows1252(text))
-        return text.toUtf8();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    encodeWindows1252(text, bytes.data());
+    const QStringView content = withoutLeadingMarks(text);
+    // Text that starts with the characters of the mark's bytes would get a
+    // byte-order mark in Windows-1252 and lose them when read; UTF-8 keeps them.
+    if (content.startsWith(kMarkBytesAsText) || !fitsWindows1252(content))
+        return content.toUtf8();
+    QByteArray bytes(content.size(), Qt::Uninitialized);
+    encodeWindows1252(content, bytes.data());
     return bytes;
 }
 
@@ -102,8 +134,11 @@
 {
     // The usual case: every line is one line of Windows-1252 text.
     qsizetype size = 0;
-    bool plain = true;
-    for (const QString &line : lines) {
+    // A first line that would put the bytes of a byte-order mark at the start of
+    // the file is left to encodeText.
+    bool plain = lines.isEmpty() || !savedLine(lines, 0).startsWith(kMarkBytesAsText);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = savedLine(lines, i);
         size += line.size() + 2;
         if (plain && (!fitsWindows1252(line) || line.contains(u'\n') || line.contains(u'\r')))
             plain = false;
@@ -111,8 +146,8 @@
     if (plain) {
         QByteArray bytes(size, Qt::Uninitialized);
         char *out = bytes.data();
-        for (const QString &line : lines) {
-            out = encodeWindows1252(line, out);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            out = encodeWindows1252(savedLine(lines, i), out);
             *out++ = '\r';
             *out++ = '\n';
         }
